The memory limit of a control group is found only when the group hierarchy is mounted under /sys/fs/cgroup and shows the whole tree. If the hierarchy is mounted elsewhere, or the mount shows only a subtree, as in a container, the limit of the process's own group can be missed and the allowed memory comes out too high. Limits should also be found through the mounts that the system reports for the process, including mount points with blanks in their path. The usual places must still count, and results must stay the same where no mount information can be read.

The present cgroupLimit reads /proc/self/cgroup to learn which groups the process is in, and then looks for their limit files below one fixed path, root + "/sys/fs/cgroup". For v2 it tries that folder and its "unified" subfolder, and for v1 its "memory" subfolder. The group path is appended to these folders as it stands. Two assumptions are built in here: that the hierarchy is mounted in one of those three places, and that the mounted folder corresponds to the group "/".

Neither assumption has to hold. A hierarchy can be mounted at any path, and a bind mount or a container runtime can expose only part of the tree, so that the folder itself stands for some deeper group. In both cases the path built today may name a file that does not exist. The lookup then contributes 0, which least treats as no limit, so the missing limit goes unnoticed. ScriptingCore passes the result of allowedBytes to fitToMachine, so an answer that is too high probably leads to sizes that the kernel will not let the process keep.

Take a v2 system with "0::/app" in /proc/self/cgroup and the hierarchy mounted at /cgroups, where /cgroups/app/memory.max holds 536870912. The present code looks for /sys/fs/cgroup/app/memory.max and the same path under "unified", finds neither, and returns 0 from cgroupLimit. The answer is then just MemTotal. With the mount table, the line "30 23 0:26 / /cgroups rw - cgroup2 cgroup2 rw" supplies the folder /cgroups with the top "/", and the limit becomes 536870912.

The second case is subtler. Suppose the v1 line is "5:memory:/box/ab/worker" and /sys/fs/cgroup/memory is a mount of the group /box/ab. The limit of the worker is in /sys/fs/cgroup/memory/worker/memory.limit_in_bytes, say 268435456, while the file directly in the mount says 1073741824. Today's path contains /box/ab a second time and finds nothing there. Because the lookup also visits a group's parents up to the mount, it ends with 1073741824, the limit of the outer group. Once /box/ab is recognised as the top of the mount, the path below it is "/worker" and the result is 268435456.

Both facts come from /proc/self/mountinfo: its fourth field is the root of the mount within the file system, and its fifth is the mount point. After a varying number of optional fields comes a lone "-", followed by the type, the source and the super options. I could instead add more guessed folders beside "unified" and "memory", but that would still not say which group a folder stands for. Reading the table answers both questions at once, and listsMemory can already pick "memory" out of the comma-separated super options of a v1 mount.

I keep the three usual folders as fixed entries with the top "/", and append what mountinfo gives. If the table is absent or unreadable, the list is exactly the set of places tried today, so the result does not change. If it is present, the extra entries can only lower a limit or supply one, since least ignores 0 and otherwise takes the smaller value. The cost is that an ordinary system reads a few small files twice, because its usual mount also appears in the table. That is cheap enough not to justify removing duplicates.

The comparison of the group with the top of the mount has to respect path boundaries. A top of /box/ab must not match the group /box/abc, so pathBelow requires the next character to be a slash. When the two are equal, the process is in the mounted group itself and the path is "/". When the group lies outside the top, pathBelow returns an empty string and cgroupLimit skips that mount, because its limits belong to groups that the process is not shown to be in.

Escaping also matters. In mountinfo, a blank in a path is written as \040 and a backslash as \134, which is what lets the line be split on whitespace at all. The mount point and the top therefore need decoding after the split. A backslash without three octal digits after it is kept as it is, so odd text does no harm. A line without the "-" separator or without the three fields after it is skipped.

The mount points are absolute paths, so they need the same root prefix as the fixed folders; otherwise a test with a folder of its own would read the real system. Inside cgroupLimit, the v1 and v2 branches become one loop over the mounts of the matching version, with the file name chosen by version. Lines for other v1 controllers are still ignored.

Tests should pin down both examples above, each with its mountinfo line below the test root. I would add a mount point containing \040, a top of /box/ab with a process in /box/abc, and a v1 mount whose options lack "memory", which must not contribute. One case without mountinfo should confirm that the usual folders still give their limits, and one with it should show that a smaller limit in a usual folder still wins.

@@ -15,12 +15,34 @@
 // A group's path is looked at this deep at most.
 constexpr size_t MAX_GROUP_DEPTH = 64;
 
+// A folder where control groups are mounted.
+struct GroupMount {
+    std::string folder;
+    std::string top;  // the group the folder itself stands for
+    bool v2;          // else v1 with the memory controller
+};
+
 // The first line of a small file ("" when it cannot be read).
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// A path as mountinfo writes it, with blanks and backslashes as "\ooo" (octal).
+std::string unescaped(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string code = text[i] == '\\' ? text.substr(i + 1, 3) : "";
+        if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::strtol(code.c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // A decimal count of bytes; 0 for "max", nothing or anything else.
@@ -74,13 +96,43 @@
     return false;
 }
 
+// The path of `group` below `top` ("/" for `top` itself, "" when outside it).
+std::string pathBelow(const std::string& top, const std::string& group) {
+    if (top == "/") return group;
+    if (group.compare(0, top.size(), top) != 0) return "";
+    if (group.size() == top.size()) return "/";
+    return group[top.size()] == '/' ? group.substr(top.size()) : "";
+}
+
+// The usual mounts (v2 on its own or beside v1 as "unified", v1 as "memory")
+// and those /proc/self/mountinfo lists.
+std::vector<GroupMount> groupMounts(const std::string& root) {
+    const std::string usual = root + "/sys/fs/cgroup";
+    std::vector<GroupMount> mounts = {
+        {usual, "/", true}, {usual + "/unified", "/", true}, {usual + "/memory", "/", false}};
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // <id> <parent> <device> <top> <folder> ... - <type> <source> <options>
+        std::istringstream fields(line);
+        std::string word, top, folder, type, source, options;
+        fields >> word >> word >> word >> top >> folder;
+        while (fields >> word && word != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && listsMemory(options)))
+            mounts.push_back({root + unescaped(folder), unescaped(top), v2});
+    }
+    return mounts;
+}
+
 // The limits of the groups /proc/self/cgroup names: "0::<path>" (v2) and
 // "<n>:<controllers>:<path>" with "memory" among the controllers (v1).
 uint64_t cgroupLimit(const std::string& root) {
     std::ifstream in(root + "/proc/self/cgroup");
     std::string line;
     uint64_t limit = 0;
-    const std::string mount = root + "/sys/fs/cgroup";
+    const std::vector<GroupMount> mounts = groupMounts(root);
     while (std::getline(in, line)) {
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -88,12 +140,13 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (group.empty() || group[0] != '/') continue;
-        if (controllers.empty()) {
-            // v2, mounted on its own or beside v1 as "unified".
-            limit = least(limit, groupLimit(mount, group, "memory.max"));
-            limit = least(limit, groupLimit(mount + "/unified", group, "memory.max"));
-        } else if (listsMemory(controllers)) {
-            limit = least(limit, groupLimit(mount + "/memory", group, "memory.limit_in_bytes"));
+        const bool v2 = controllers.empty();
+        if (!v2 && !listsMemory(controllers)) continue;
+        const std::string name = v2 ? "memory.max" : "memory.limit_in_bytes";
+        for (const GroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            const std::string path = pathBelow(mount.top, group);
+            if (!path.empty()) limit = least(limit, groupLimit(mount.folder, path, name));
         }
     }
     return limit;
